The multi-contact scripts cover only a few gestures, and in each of them the contacts touch down together, move, and lift together. No scripted frame therefore gains or loses a contact midway, and the host's handling of that cannot be exercised from a script.

Please add four scripts under these names: "spread", the reverse of "pinch"; "rotate", two contacts turning about the middle; "twotap", two contacts tapping twice in place; and "stagger", ten contacts landing and lifting one after another. The points of the existing scripts must not change, and other unknown names must still be refused.

`MultiTouchScript` turns a name into a list of stroke points. Its comment states the shape: the output is emptied first, an unknown name returns false with no points, and a known name gives 121 moving steps and one lift step. That fixed shape is the limitation. Whatever the gesture, the number of contacts is the same from the first step to the last moving step, and then one lift ends them together.

A host has to deal with more than that. Fingers land at different moments, one lifts while the others keep moving, and the same two fingers come down again shortly after a lift. A name such as "spread" or "stagger" falls into the last branch today and returns false, so none of these situations can be played from a script.

The case I care about most is a changing number of contacts. Standard-module boards put six contact records in one 64-byte report, so a frame of seven contacts needs two reports. The comment in `StdModEncode` gives the steady case, in which ten contacts take 128 bytes. A script whose frames grow past six contacts and shrink back again makes the host cope with both frame sizes within one stroke.

For "stagger" I use ten contacts on a circle. A contact lands every 6 steps, and each one touches for 66 steps. Contact 9 lands at step 54 and contact 0 lifts at step 66, so all ten touch from step 54 through step 65. A lifting contact stays in the frame for exactly one step with `down` at 0, and after that the frame has no record of it. This follows what `Lift` already does for a whole step: the lift is reported once, at the last touching position.

The numbers at the six-record boundary are worth working out. At step 35, contacts 0 to 5 are in the frame, which is six records. At step 36 contact 6 lands and makes seven. On the way down, step 84 still holds seven records, because contact 3 is reported as lifted there, and step 85 holds six. The encoded frame is therefore 128 bytes from step 36 through step 84 and 64 bytes outside that span.

The loop has to stop at the right place. It runs over steps 0 to 119, and at step 119 only contact 9 is left, still touching. Its lift would fall on step 120, and I leave that to the closing lift step that the comment promises for every known name. If the loop ran one step further, contact 9 would be lifted twice. The loop also never produces an empty contact list, which matters because `Step` reads `c[0]`.

Two comments at `Step` no longer hold as they stand. One says that the ids are 0..n-1, yet after step 66 a "stagger" frame starts with contact 1 or a later one. The other says that contact 0 fills the step's own `x`, `y` and `down`, which reads as id 0 although the code takes the first element. The code is right for the new script as well, because it never looks at the id, so only the wording needs to change.

"twotap" needs a lift in the middle of a stroke. `Lift` uses a fixed delay of 500 ms, which is sensible at the end of a gesture but probably too long between two taps that belong together. I give it a delay parameter with 500 as the default, so a call without the argument behaves as before. The script holds two contacts for ten steps, which is 50 ms, lifts them with a 100 ms delay, holds them for another ten steps and lifts them again. That makes 22 points in all.

"spread" is "pinch" played backwards, so it shares the branch instead of getting a copy of the loop. Today `d` is `20000 - i * 16000 / steps`. I write it as `from + i * (to - from) / steps`, with 20000 and 4000 as the ends for "pinch" and the same values swapped for "spread". The rounding is the detail to check here. Integer division in C++ truncates towards zero, so a negative quotient is exactly the negated positive one.

At step 1 of "pinch", the present expression subtracts 133 from 20000 and gives 19867. The new expression adds -1920000 / 120 at the last step and -16000 / 120, which is -133, at step 1, so it also gives 19867 there and 4000 at the end. For "spread", step 1 gives 4133 and step 120 gives 20000. Contact 0 then goes from 28768 to 12768 on both axes, and contact 1 goes from 36768 to 52768.

"rotate", "tenfinger" and "stagger" all place contacts on a circle around 32768, so the conversion from an angle to a contact moves into one helper. The ten-finger loop passes the same angle and the radius 16000, and the helper applies the same operations in the same order, so its points do not move. Contact 1 at step 0 sits at 36 degrees, which is x 45712 and y 42172 under either form. For "rotate" I use two contacts 180 degrees apart with radius 12000. Contact 0 starts at (44768, 32768) and ends at (32768, 44768).

I also consider replacing the chain of names with a table of functions. With seven names that is defensible, but most branches are a single short loop, and the table would force the unaffected ones to be rewritten as well. Only "stagger" has timing rules that deserve a function of their own. Its branch is therefore a single call, and the others stay inline.

Callers notice one difference in behaviour: the four new names return true with points where they used to return false with none. Any other unknown name still reaches the final branch. The comment at the function's declaration names only the three older scripts and says that any other name gives false, so it should be brought up to date separately. I also still have to check that no test uses one of the four names as its example of an unknown one.

A test should pin down the point counts: 122 for "spread" and "rotate", 121 for "stagger" and 22 for "twotap". For "stagger" it should check that each id has exactly one point with `down` at 0, that the contact count goes from six to seven at step 36 and from seven to six at step 85, and that a lifting contact keeps its previous position. For "twotap" it should check the 100 ms delay on the first lift and 500 ms on the second. Comparing the "pinch" and "tenfinger" points with their present values would guard the shared arithmetic.

@@ -2,6 +2,7 @@
 // written from the report's byte table.
 #include "tools/boardsim/BoardSimStdMod.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace boardsim {
@@ -17,24 +18,58 @@
     r[0] = id;
     return r;
 }
-// One step of nContacts parallel contacts (ids 0..n-1) at 200 Hz.
+// A touching contact on a circle around the middle (32768, 32768); the angle counts from the
+// x axis towards growing y.
+STROKECONTACT OnCircle(int id, double degrees, int radius) {
+    const double a = degrees * M_PI / 180.0;
+    return {id, 32768 + static_cast<int>(radius * std::cos(a)),
+            32768 + static_cast<int>(radius * std::sin(a)), 1};
+}
+// One step of parallel contacts at 200 Hz. The ids are the caller's: once contacts have lifted,
+// a step need not start at id 0.
 void Step(std::vector<STROKEPOINT>& v, const std::vector<STROKECONTACT>& c, int delayMs = 5) {
-    // Contact 0 also fills the step's own x, y and down, so c must hold at least one contact.
+    // The first contact, whatever its id, also fills the step's own x, y and down, so c must hold
+    // at least one contact.
     STROKEPOINT p{c[0].x, c[0].y, c[0].down, delayMs};
     p.contacts = c;
     v.push_back(p);
 }
-// Repeats the last step's contacts in place with down cleared and a delay of 500 ms instead of 5.
+// Repeats the last step's contacts in place with down cleared. delayMs is the time to the next
+// step: 500 ms at the end of a script, less when the script goes on.
 // v must already hold a step, since back() on an empty vector is undefined.
-void Lift(std::vector<STROKEPOINT>& v) {
+void Lift(std::vector<STROKEPOINT>& v, int delayMs = 500) {
     std::vector<STROKECONTACT> c = v.back().contacts;
     for (auto& k : c) k.down = 0;
-    Step(v, c, 500);
+    Step(v, c, delayMs);
+}
+// Ten contacts on a circle that land one after another and lift in the same order, each moving
+// along the circle while it touches. All ten touch in steps 54..65; a frame holds more than six
+// contacts, and so takes two reports, in steps 36..84.
+// The last step leaves contact 9 alone and touching: its lift is the caller's.
+void Stagger(std::vector<STROKEPOINT>& v) {
+    const int count = 10;
+    const int gap = 6;    // steps from one landing to the next, and from one lift to the next
+    const int held = 66;  // steps a contact touches
+    for (int i = 0; i < (count - 1) * gap + held; ++i) {
+        std::vector<STROKECONTACT> c;
+        for (int k = 0; k < count; ++k) {
+            const int age = i - k * gap;
+            // Not landed yet, or lifted in an earlier step: the frame has no record of it.
+            if (age < 0 || age > held) continue;
+            // The lift is one step at the last touching position, as in Lift.
+            STROKECONTACT s = OnCircle(k, k * 36.0 + std::min(age, held - 1) * 0.75, 16000);
+            if (age == held) s.down = 0;
+            c.push_back(s);
+        }
+        Step(v, c);
+    }
 }
 }  // namespace
 
-// The output is emptied first, so an unknown name returns false with no points in it. A known name
-// gives 121 moving steps and one lift step.
+// The output is emptied first, so an unknown name returns false with no points in it. The names:
+//   twofinger, pinch, spread, tenfinger, rotate   121 moving steps and one lift step
+//   stagger   120 steps in which contacts land and lift one by one, and the last contact's lift
+//   twotap    twice 10 steps in place and a lift step
 bool MultiTouchScript(const std::string& name, std::vector<STROKEPOINT>& vOut) {
     vOut.clear();
     const int steps = 120;
@@ -45,12 +80,20 @@
             const int x = 16384 + i * 32768 / steps;
             Step(vOut, {{0, x, 24000, 1}, {1, x, 40000, 1}});
         }
-    } else if (name == "pinch") {
-        // two contacts on a diagonal closing in on the middle
-        for (int i = 0; i <= steps; ++i) {
-            // The half distance d shrinks from 20000 to 4000, so the contacts stop 8000 units
-            // apart on each axis and never cross.
-            const int d = 20000 - i * 16000 / steps;
+    } else if (name == "twotap") {
+        // two contacts tapping twice in the same places: 50 ms down, 100 ms up, 50 ms down
+        for (int tap = 0; tap < 2; ++tap) {
+            if (tap > 0) Lift(vOut, 100);
+            for (int i = 0; i < 10; ++i) Step(vOut, {{0, 26000, 32768, 1}, {1, 40000, 32768, 1}});
+        }
+    } else if (name == "pinch" || name == "spread") {
+        // two contacts on a diagonal, closing in on the middle or moving apart from it
+        const int from = name == "pinch" ? 20000 : 4000;
+        const int to = name == "pinch" ? 4000 : 20000;
+        for (int i = 0; i <= steps; ++i) {
+            // The half distance d stays within 4000..20000, so the contacts are at least 8000
+            // units apart on each axis and never cross.
+            const int d = from + i * (to - from) / steps;
             Step(vOut, {{0, 32768 - d, 32768 - d, 1}, {1, 32768 + d, 32768 + d, 1}});
         }
     } else if (name == "tenfinger") {
@@ -60,12 +103,19 @@
             for (int k = 0; k < 10; ++k) {
                 // Contacts sit 36 degrees apart and the ring turns 0.75 degrees a step: contact 1
                 // goes from 36 to 126 degrees.
-                const double a = (k * 36.0 + i * 90.0 / steps) * M_PI / 180.0;
-                c.push_back({k, 32768 + static_cast<int>(16000 * std::cos(a)),
-                             32768 + static_cast<int>(16000 * std::sin(a)), 1});
+                c.push_back(OnCircle(k, k * 36.0 + i * 90.0 / steps, 16000));
             }
             Step(vOut, c);
         }
+    } else if (name == "rotate") {
+        // two contacts facing each other across the middle, turning a quarter
+        for (int i = 0; i <= steps; ++i) {
+            const double turn = i * 90.0 / steps;
+            Step(vOut, {OnCircle(0, turn, 12000), OnCircle(1, 180.0 + turn, 12000)});
+        }
+    } else if (name == "stagger") {
+        // ten contacts landing and lifting one after another
+        Stagger(vOut);
     } else {
         return false;
     }
@@ -146,7 +196,8 @@
     else
         for (const STROKECONTACT& k : p.contacts) c.push_back({k.id, IrHidRawOf(k.x), IrHidRawOf(k.y), k.down});
     // Reports are joined back to back, so the length is a multiple of 64: ten contacts give 128
-    // bytes.
+    // bytes. Within a "stagger" stroke the length goes from 64 to 128 bytes with the seventh
+    // contact and back to 64 when six are left.
     std::vector<uint8_t> all;
     for (const auto& r : StdModTouchFrame(c)) all.insert(all.end(), r.begin(), r.end());
     return all;
